When a check on the recorded canvas or chooser calls fails in the design-element type menu tests, the output is often just a count or "returned FALSE", so nobody can tell which command arrived. The first check after adding a disc label also reads the last recorded call without making sure there is one. Failures of the count, emptiness and prefix or suffix checks on these records, and of the check that the custom-element dialog was requested, should state what was expected and what was recorded. A command that never arrives should fail its test cleanly. What the tests accept must stay the same.

The stand-in canvas and chooser in these tests write down what they are told as lines of text, and the checks then look at those lines. The record holds exactly what a maintainer needs when something breaks, but several checks throw it away at the moment of failure. They compare `canvas.calls.size()` or `chooser.current.size()` with a number, or put `isEmpty()`, `startsWith()` or `endsWith()` inside a plain `QVERIFY`. The first kind prints two numbers, and the second prints the expression and the fact that it was false.

One place is worse than uninformative. In the adding test, `canvas.calls.last()` is read straight after `TypeMenu::addPage` is called for type 3. If that command ever stops reaching the canvas, the list is empty and `last()` on an empty list is undefined; a debug build of Qt stops on an assertion. The process may then end there, and later tests in the same executable give no result. The regression would be an ordinary one, so it should show up as an ordinary failed check. A `QVERIFY2` that the list is not empty, placed before the read, achieves this. I do not require exactly one line there, because the present check only looks at the last one.

For the messages I want one small function, `recordMessage`, that takes the recorded lines and a short statement of what was expected. It belongs beside the test's other helpers, not inside `Canvas`, because the chooser's `current` list and the names returned by `DialogScript::seen()` are string lists too and deserve the same treatment. An empty record is written as "nothing", so that the message does not simply break off after the colon. The two strings go into the text through a single `arg` call, so a percent sign in a paper ID cannot be mistaken for a placeholder.

The obvious alternative is to replace the size checks with `QCOMPARE` on whole lists. That helps when two lists differ in one entry, but when their lengths differ Qt's list comparison typically reports the sizes, and an extra or missing command is precisely the case that matters here. It would also force me to spell out the type and ID in the paper test, which deliberately leaves them open. `QVERIFY2` keeps each condition as it is and changes only what is said about it.

Take the header check. Suppose `before` is 2 and a header wrongly adds a page, leaving a third line `add -1 - paper -`. Today the failure shows 3 against 2, and I would need a debugger to learn whether the add or the change got through. With the new message the output reads "expected no command from a header; recorded:" followed by all three lines, so the culprit is the last one. The count of two papers told to the chooser, checked just below, gets the same kind of message.

The paper test gains the most. When `call` is "change" and the canvas instead recorded a line beginning with "add", the present output says only that `startsWith` returned false. Under the new lines it names the expected command and the paper's ID, followed by the line that actually came. The three checks in that branch share one message, since together they describe a single expectation. The size check still comes first, so `first()` is not reached on an empty list.

In the dialog test, `script.finished()` being false means that the scripted answer was not used. Printing `script.seen()` tells whether any dialog was requested at all, which is the first thing I would ask. The check without a chooser keeps its count of 1 and now shows any second command that slipped through.

No test data changes, and no condition is loosened. The one additional condition, that the record is not empty, is already implied by the comparison that follows it, so a run that passes today passes afterwards. The messages are built even when the checks succeed, but they only join a few short strings. `qPrintable` is safe in this position because its temporary lives until the end of the expression in which `QVERIFY2` uses it.

@@ -95,6 +95,15 @@
     const CCDLabelFormat* label = nullptr;
     std::shared_ptr<const CCDPaperFormat> paper;
 };
+
+// The message of a failed check on recorded lines: what was expected, then every line in order. A
+// count alone would tell that a command too many arrived, but not which one.
+QString recordMessage(const QStringList& lines, const QString& expected)
+{
+    // Both strings go in together, so a percent sign in an ID is not taken for a place to fill.
+    return QStringLiteral("expected %1; recorded: %2")
+        .arg(expected, lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | ")));
+}
 
 // "title:tag", submenus as "title{...}", separators "-".
 QStringList describe(const QMenu* menu)
@@ -275,6 +284,9 @@
         TypeMenu::fillPopupWithElementTypes(&menu, nullptr, QStringLiteral("addPage:"));
         Canvas canvas;
         TypeMenu::addPage(itemTagged(&menu, 3), canvas);
+        // last() needs an entry, so a command that never reached the canvas ends the test here.
+        QVERIFY2(!canvas.calls.isEmpty(),
+                 qPrintable(recordMessage(canvas.calls, QStringLiteral("an added disc label"))));
         QCOMPARE(canvas.calls.last(),
                  QStringLiteral("add 3 %1 paper -")
                      .arg(CCDDesignElementFormat::designElementFormat(3, QString())->getID()));
@@ -293,10 +305,12 @@
         const int before = int(canvas.calls.size());
         TypeMenu::addPage(itemTagged(&menu, -3), canvas);
         TypeMenu::changePage(itemTagged(&menu, -3), canvas);
-        QCOMPARE(canvas.calls.size(), before);
+        QVERIFY2(canvas.calls.size() == before,
+                 qPrintable(recordMessage(canvas.calls, QStringLiteral("no command from a header"))));
         // One entry from the add and one from the change: the headers told the chooser nothing
         // either. It was told of papers but never run as a sheet.
-        QCOMPARE(chooser.current.size(), 2);
+        QVERIFY2(chooser.current.size() == 2,
+                 qPrintable(recordMessage(chooser.current, QStringLiteral("two papers told to the chooser"))));
         QCOMPARE(chooser.runs, 0);
     }
 
@@ -330,7 +344,8 @@
         // Taking an element from a paper needs the chooser, so without one the command does
         // nothing and the count stays at the one call made before.
         TypeMenu::addPage(itemTagged(&menu, -2), canvas);
-        QCOMPARE(canvas.calls.size(), 1);
+        QVERIFY2(canvas.calls.size() == 1,
+                 qPrintable(recordMessage(canvas.calls, QStringLiteral("only the change of type"))));
     }
 
     void customElementDialogAddsNoPage()
@@ -343,8 +358,10 @@
         // proves that the command did ask for it.
         script.answer(QStringLiteral("Custom Design Element"), 0);
         TypeMenu::addPage(itemTagged(&menu, -1), canvas);
-        QVERIFY(script.finished());
-        QVERIFY(canvas.calls.isEmpty());
+        QVERIFY2(script.finished(),
+                 qPrintable(recordMessage(script.seen(), QStringLiteral("the custom element dialog"))));
+        QVERIFY2(canvas.calls.isEmpty(),
+                 qPrintable(recordMessage(canvas.calls, QStringLiteral("no command"))));
     }
 
     void fromPaper_data()
@@ -394,16 +411,21 @@
         QCOMPARE(chooser.offersAdd, fromPullDown);
         // The chooser is told a paper once in every row, the cancelled one included, and for type
         // 3 although the item's own tag is -2.
-        QCOMPARE(chooser.current.size(), 1);
-        QVERIFY(chooser.current.first().endsWith(QStringLiteral(" for 3")));
+        const QString told = recordMessage(chooser.current, QStringLiteral("one paper, told for type 3"));
+        QVERIFY2(chooser.current.size() == 1, qPrintable(told));
+        QVERIFY2(chooser.current.first().endsWith(QStringLiteral(" for 3")), qPrintable(told));
         if (call.isEmpty()) {
-            QVERIFY(canvas.calls.isEmpty());
+            QVERIFY2(canvas.calls.isEmpty(),
+                     qPrintable(recordMessage(canvas.calls, QStringLiteral("no command"))));
         } else {
-            QCOMPARE(canvas.calls.size(), 1);
+            const QString heard = recordMessage(
+                canvas.calls, QStringLiteral("one \"%1\" with paper %2").arg(call, paper->idString()));
+            QVERIFY2(canvas.calls.size() == 1, qPrintable(heard));
             // Only the command at the start and the paper at the end are compared. The type and ID
             // between them are left open.
-            QVERIFY(canvas.calls.first().startsWith(call + QLatin1Char(' ')));
-            QVERIFY(canvas.calls.first().endsWith(QStringLiteral("paper ") + paper->idString()));
+            QVERIFY2(canvas.calls.first().startsWith(call + QLatin1Char(' ')), qPrintable(heard));
+            QVERIFY2(canvas.calls.first().endsWith(QStringLiteral("paper ") + paper->idString()),
+                     qPrintable(heard));
         }
     }
 };
